The colour table fuzz target holds hueview's second reading to the loader's result, map and entry number, but says almost nothing about where that reading places things. The entries it lists, with their numbers, values and offsets, go unchecked, and the line of a bad entry only has to lie somewhere in the text. Those positions are what --check-table uses to point at a mistake, so a wrong one misleads the user. Check the listed entries against the target's own reading, tie the error line to where the bad entry begins, and show both versions of an entry that differs.

The target already reads the table independently and compares hueview's reading with it, but the comparison stops at the outcome. It checks `second.error`, `second.map` and `second.error_entry`, and it gives `second.error_line` only a range from 1 to the number of line ends in the whole text plus one. It does not look at `second.entries` at all.

That matters because the positions are the reason hueview has a second reading. In view/table_check.h, `TableEntry` carries the entry number, the offset of OLDCOLOR's first digit, the offset of NEWCOLOR's first digit, the offset just past NEWCOLOR's last digit, and both values. A reading could get every one of those offsets wrong and still produce the right map, and the present checks would accept it.

The map cannot stand in for the entries even where values are concerned. When a table names the same OLDCOLOR twice, the later entry overwrites the earlier one, so a lost or misread first entry leaves no trace in `map`. Comparing the list entry by entry catches that case as well.

The information needed for the comparison passes through `read_table` today and is then dropped. `number` skips the blanks and then stands exactly on the first digit, on an equal sign, or at the end of the text. It only returns a value, though, so the caller loses the position. I let `number` leave that position in `number_begin`, set right after `skip_blanks()`, so it holds for each of its results.

The loop then copies `number_begin` into `r.entry_begin` directly after reading OLDCOLOR, before any of the error returns. For a value above FF this is the number's first digit, and for a missing OLDCOLOR it is the equal sign that stands in its place. If the text ends first, the loop breaks with kOk, and `entry_begin` then holds the end of the text, which nothing uses.

When an entry is complete, `number_begin` has moved on to NEWCOLOR's first digit and `i` stands just past its last digit. Those are the header's `new_begin` and `end`, so I fill a `TableEntry` there and write the map from the same two values. I reuse hueview's struct as a plain record, because a second struct with the same six fields would only add copying. The values placed in it still come from this target's own reading.

Take the text "1F=70", a line feed, then "1G=7". The first entry is number 1 with offsets 0, 3 and 5. In the second, the G is a separator, so the entry is number 2, 01=07, with offsets 6, 9 and 10. Under the present lines hueview could report `begin` 7 for the second entry and pass, as long as the map is right. Under the new lines that `begin` fails against the expected 6.

A bad entry shows the weakness of the line check. Take "1F=70", two line feeds, "4B 07" and a final line feed. Entry 2 has no equal sign, and its OLDCOLOR begins at offset 7, on line 3. The text has three line feeds, so the present check accepts any line from 1 to 4. The new check counts the line ends before offset 7 and accepts only 3.

Carriage returns need some care. The header says that the error line is the one on which the entry begins, but it does not say whether a lone CR ends a line, or how CR and LF together count. I therefore use a range: the lower bound counts only the line feeds before the entry, and the upper bound also counts the carriage returns before it. With CR LF in the second example the range is 3 to 5, where the present check allows 1 to 7. Demanding a single number there would pin down a rule that is not written anywhere I can rely on.

This range always lies inside the old one, because it starts at 1 or more and counts over a prefix of the text. Replacing the old condition therefore loosens nothing. The bound for warnings keeps its value, since `lines` becomes the upper end of the range taken at the end of the text, which is the same sum of line feeds, carriage returns and one.

The entries are compared for failing tables too. The header describes a `TableEntry` as one entry that the loader stores, and the map it holds is the identity with the entries stored, so the entries ahead of a bad one belong in the list and the bad one does not. `r.stored` follows the same rule, because it only grows where the map is written. I place the comparison before the test for an error so that it covers both outcomes.

I considered putting one FUZZ_CHECK on each field inside a loop. FUZZ_CHECK prints only the file, the line number and the condition's text, so a failure would name the field but not the entry, and a fuzz input can hold many entries. Instead `check_entries` compares whole entries and, at the first difference, prints both versions to stderr before the check traps. It walks the common part first and compares the sizes afterwards, so a missing entry in the middle shows up as the first pair that disagrees rather than as a bare count.

Another option is to search the text for each entry's digits from the offsets that hueview reports. That would only show that some digits stand there, and a repeated value could satisfy it at the wrong place. Comparing with positions from the separate reading is stricter and also needs less code.

The checks rest on what the header promises, and the implementation behind it still has to be checked by running the target over its inputs. The inputs worth having at hand are a repeated OLDCOLOR, a number with leading zeros, an entry split by a comment, a table that opens with an equal sign, and a bad entry after CR LF lines. For the table that opens with an equal sign, I take the entry to begin at that sign, which is probably the only sensible reading of where it begins.

@@ -6,8 +6,11 @@
 // CR or LF; hexadecimal digits (either case) and '=' are meaningful, every
 // other byte separates; entries are OLD=NEW with values up to FF. hueview's
 // own reading of a table (view/table_check.h, for --check-table) must agree
-// with the loader too: the same map, result and entry number, and lines and
-// warnings that stay within the text.
+// with the loader too: the same map, result and entry number, and warnings
+// that stay within the text. Where it places things is checked as well: the
+// stored entries with their numbers, values and offsets, and the line on
+// which a bad entry begins (as closely as carriage returns allow, see
+// line_range).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,7 @@
 namespace {
 
 using hueshift::colour::AttributeMap;
+using hueshift::view::TableEntry;
 using hueshift::work::ConvertError;
 
 constexpr const char* kPath = "C:\\COLORS.TAB";
@@ -41,11 +45,15 @@
 }
 
 // The outcome of a table that fits the buffer: the result code, the number
-// of the failing entry and the map.
+// of the failing entry and the offset at which it begins (its first digit,
+// or the equal sign that stands in the place of OLDCOLOR), the map, and the
+// entries stored in the map, in the order of the text.
 struct Reading {
   ConvertError result = hueshift::work::kOk;
   int entry = 0;
+  std::size_t entry_begin = 0;
   AttributeMap map{};
+  std::vector<TableEntry> stored;
 };
 
 Reading read_table(const std::vector<uint8_t>& text) {
@@ -70,9 +78,13 @@
     while (i < n && symbols[i] == ' ') ++i;
   };
   // A number from i on: its value, or -1 when it exceeds FF, -2 when there
-  // is none (the text ends first), -3 when an equal sign comes first.
+  // is none (the text ends first), -3 when an equal sign comes first. In
+  // every case `number_begin` is left at the offset where the blanks end:
+  // the number's first digit, the equal sign or the end of the text.
+  std::size_t number_begin = 0;
   auto number = [&]() -> int {
     skip_blanks();
+    number_begin = i;
     if (i == n) return -2;
     if (symbols[i] == '=') return -3;
     int value = 0;
@@ -86,6 +98,7 @@
   do {
     ++r.entry;
     const int old_color = number();
+    r.entry_begin = number_begin;
     if (old_color == -2) break;
     if (old_color < 0) {
       r.result = hueshift::work::kBadOldColor;
@@ -102,7 +115,17 @@
       r.result = hueshift::work::kBadNewColor;
       return r;
     }
-    r.map[static_cast<std::size_t>(old_color)] = static_cast<uint8_t>(new_color);
+    // `number_begin` is now NEWCOLOR's first digit, and i is just past its
+    // last one.
+    TableEntry entry;
+    entry.number = r.entry;
+    entry.begin = r.entry_begin;
+    entry.new_begin = number_begin;
+    entry.end = i;
+    entry.old_color = static_cast<uint8_t>(old_color);
+    entry.new_color = static_cast<uint8_t>(new_color);
+    r.stored.push_back(entry);
+    r.map[entry.old_color] = entry.new_color;
   } while (i < n);
   return r;
 }
@@ -118,6 +141,53 @@
     default:
       return "";
   }
+}
+
+// The lines (from 1) on which an offset of the text may be said to stand.
+struct LineRange {
+  int first = 1;
+  int last = 1;
+};
+
+// The range for `offset` of `text`. A line feed ends a line; how a carriage
+// return counts, alone or before a line feed, is left open: `first` counts
+// none of them and `last` counts each. Without carriage returns before
+// `offset` the two are the same line.
+LineRange line_range(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto feeds = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  const auto returns = static_cast<int>(std::count(before.begin(), before.end(), '\r'));
+  LineRange range;
+  range.first = feeds + 1;
+  range.last = feeds + returns + 1;
+  return range;
+}
+
+bool same_entry(const TableEntry& a, const TableEntry& b) {
+  return a.number == b.number && a.begin == b.begin && a.new_begin == b.new_begin &&
+         a.end == b.end && a.old_color == b.old_color && a.new_color == b.new_color;
+}
+
+void print_entry(const char* reader, const TableEntry& e) {
+  std::fprintf(stderr, "%s: entry %d: %02x=%02x, OLDCOLOR at %zu, NEWCOLOR at %zu to %zu\n",
+               reader, e.number, e.old_color, e.new_color, e.begin, e.new_begin, e.end);
+}
+
+// Checks the entries that hueview's reading lists against those of
+// read_table: the same ones in the same order. The first pair that differs
+// is printed, since the failed check alone would not tell which it is.
+void check_entries(const std::vector<TableEntry>& entries,
+                   const std::vector<TableEntry>& expected) {
+  const std::size_t common = std::min(entries.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const bool same = same_entry(entries[i], expected[i]);
+    if (!same) {
+      print_entry("hueview", entries[i]);
+      print_entry("expected", expected[i]);
+    }
+    FUZZ_CHECK(same);
+  }
+  FUZZ_CHECK(entries.size() == expected.size());
 }
 
 }  // namespace
@@ -154,11 +224,13 @@
   const hueshift::view::TableReading second = hueshift::view::read_color_table_text(chars);
   FUZZ_CHECK(second.error == result);
   FUZZ_CHECK(second.map == expected.map);
-  const auto lines = static_cast<int>(std::count(chars.begin(), chars.end(), '\n') +
-                                      std::count(chars.begin(), chars.end(), '\r') + 1);
+  // A table that fails lists the entries before the bad one.
+  check_entries(second.entries, expected.stored);
+  const int lines = line_range(chars, chars.size()).last;
   if (result != hueshift::work::kOk) {
     FUZZ_CHECK(second.error_entry == expected.entry);
-    FUZZ_CHECK(second.error_line >= 1 && second.error_line <= lines);
+    const LineRange bad = line_range(chars, expected.entry_begin);
+    FUZZ_CHECK(second.error_line >= bad.first && second.error_line <= bad.last);
   }
   for (const hueshift::view::TableWarning& w : second.warnings) {
     FUZZ_CHECK(w.line >= 0 && w.line <= lines);
